The public samples test writes out the samples folder path twice, and it spells the sequence folder "0000" separately in every check that needs it. The per-document checks also sit inside the long loop over the samples. A change to the samples layout therefore has to be repeated by hand in several places. Please have the test state each of these facts once and make it easier to read, with the same samples and the same checks.

The test needs the samples folder in two forms. `kSamples` is the result of `QDir::cleanPath` with a slash appended, and it is used to build the expected paths. The path given to `OpenDossier` must keep its "..", because the test also shows that the reader turns such a path into the clean form. Today both forms start from their own copy of the literal `QUELLON_SOURCE_DIR "/../shared/ectd-samples/eu"`, one with a trailing slash and one without. If the samples move and only one literal is updated, the expected paths and the opened path name different folders, and the failure looks like a reader problem.

The folder name "0000" has the same weakness. It appears in the `seqFolderName` check, in the expected `RegionXmlFileName` and in the prefix that each leaf `url` must start with. It is also easy to confuse with the envelope's sequence number, which is a different value: sample 00018 has the number "0018" but lives in the folder "0000". A named constant makes that difference clear, whereas replacing the literal with `c.sequence` would be wrong for that sample.

I keep the unclean path as `kSamplesAsGiven` and derive `kSamples` from it. `cleanPath` drops a trailing slash, so appending one afterwards still gives exactly one, and `kSamples` keeps its value. Both constants are in the same file, and namespace-scope objects in one file are initialised in order of definition, so `kSamplesAsGiven` has to come first. The opened path must not be built from `kSamples`: that would remove the duplicate literal, but the ".." would be gone and the check on `BackbonePath` would no longer prove any cleaning.

For sample 00018, the present lines open the source directory followed by "/../shared/ectd-samples/eu/00018", and they expect the regional file at `app` followed by "/0000/m1/eu/eu-regional.xml". With the new lines, `kSamplesAsGiven + S(c.folder)` gives the same opened path. `seqPath` is `app` followed by "/0000/", and adding "m1/eu/eu-regional.xml" gives the same expected file. The leaf prefix is `seqPath` itself, so it still ends with a slash, and a sibling folder such as "00001" cannot match it by accident.

The loop over `ItemNodeInfoList` moves into a helper that takes the sequence and the folder. It keeps the filter on `ntLeaf` and on a non-empty `xlink_href`, and it keeps both expectations, including the separate one that rejects "../". That second check is still needed, because a path can start with the right folder and then climb out of it. Both expectations are non-fatal, so moving them into a void function does not change which later checks run. `SCOPED_TRACE` is still active during the call, so a failure keeps naming the sample, although its line number now points into the helper.

I also consider turning the loop into a parameterised test with one case per sample. That would change the reported test names, and a build script or filter may rely on them; that would have to be checked first. It would also go beyond removing the repetition. No new test is needed, since the existing checks already cover the paths being rearranged, and they should pass with the same expected values.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const QString kSamples = QDir::cleanPath(QStringLiteral(QUELLON_SOURCE_DIR "/../shared/ectd-samples/eu")) + QLatin1Char('/');
+// The samples folder with ".." in its path, and the clean form of the same path.
+const QString kSamplesAsGiven = QStringLiteral(QUELLON_SOURCE_DIR "/../shared/ectd-samples/eu/");
+const QString kSamples = QDir::cleanPath(kSamplesAsGiven) + QLatin1Char('/');
+// The sequence folder of every sample, whatever sequence number its envelope gives.
+const QString kSeqFolder = QStringLiteral("0000");
 
 struct SampleCase {
     const char* folder;
@@ -23,6 +27,17 @@
     {"00005", "0000", 243, 46}, {"00018", "0018", 2, 3}, {"00030", "0030", 3, 7},
 };
 
+// Every document reference of the sequence resolves inside folder, which ends with '/'.
+void ExpectDocumentsInside(const TSubmissionInfo& q, const QString& folder) {
+    for (const auto& rec : q.ItemNodeInfoList) {
+        if (rec->NodeType != ntLeaf || rec->LeafInfo->xlink_href.isEmpty())
+            continue;
+        const QString& url = rec->LeafInfo->url;
+        EXPECT_TRUE(url.startsWith(folder)) << url.toStdString();
+        EXPECT_FALSE(url.contains(S("../")));
+    }
+}
+
 } // namespace
 
 TEST(PublicSamples, RegionSequenceAndLeaves) {
@@ -31,26 +46,21 @@
     for (const SampleCase& c : kSampleCases) {
         SCOPED_TRACE(c.folder);
         const QString app = kSamples + S(c.folder);
+        const QString seqPath = app + QLatin1Char('/') + kSeqFolder + QLatin1Char('/');
         Reader r(/*validate=*/true);
         // Opened by a path with ".." in it; the reader works with the clean form.
-        ASSERT_EQ(r.Dm.OpenDossier(S(QUELLON_SOURCE_DIR "/../shared/ectd-samples/eu/") + S(c.folder)), btApplication);
+        ASSERT_EQ(r.Dm.OpenDossier(kSamplesAsGiven + S(c.folder)), btApplication);
         EXPECT_EQ(r.Dm.BackboneInfoManager.BackbonePath, app);
         const TSubmissionInfo& q = r.Only();
         EXPECT_EQ(q.Region, Regions::EU);
         EXPECT_EQ(r.Dm.ApplicationInfo->Region, Regions::EU);
         EXPECT_EQ(q.SequenceNumber, S(c.sequence));
-        EXPECT_EQ(q.BackboneInfo->seqFolderName, S("0000"));
+        EXPECT_EQ(q.BackboneInfo->seqFolderName, kSeqFolder);
         // The pointer to the regional file is not a document of the sequence.
         EXPECT_EQ(q.LeafCount(), c.indexLeaves - 1 + c.regionalLeaves);
-        EXPECT_EQ(q.RegionXmlFileName, app + S("/0000/m1/eu/eu-regional.xml"));
+        EXPECT_EQ(q.RegionXmlFileName, seqPath + S("m1/eu/eu-regional.xml"));
         EXPECT_EQ(TopSections(q).value(0), S("m1-eu"));
         EXPECT_TRUE(r.Warnings().isEmpty()) << r.Warnings().join(u'|').toStdString();
-        for (const auto& rec : q.ItemNodeInfoList) {
-            if (rec->NodeType != ntLeaf || rec->LeafInfo->xlink_href.isEmpty())
-                continue;
-            // Every document reference resolves inside the sequence folder.
-            EXPECT_TRUE(rec->LeafInfo->url.startsWith(app + S("/0000/"))) << rec->LeafInfo->url.toStdString();
-            EXPECT_FALSE(rec->LeafInfo->url.contains(S("../")));
-        }
+        ExpectDocumentsInside(q, seqPath);
     }
 }
